The update check gives up when a server sends an interim answer, such as 100 Continue or 103 Early Hints, before the real one. The interim status is taken as the final result, so the check ends as a failure and the user is not told about a newer version, even though the page follows on the same connection. Since we ask with HTTP/1.1, interim answers should be passed over and the final answer used, whether it is a page, a redirect or an error. 101 Switching Protocols should still end the check as a failure.

The request goes out as HTTP/1.1, and in that version a server may send one or more 1xx answers before the final one, even to a client that never asked for them. At present takeBytes looks for the first blank line in m_head, truncates m_head there and hands it to takeHead. takeHead knows the five redirect codes and 200, and every other code goes to conclude(false). A 103 therefore ends the run, although the 200 and its page may already be in the same read. The header documents failures as silent, so the main window, which starts the check with updatePageUrl() and kVersion, gets no message that anything went wrong.

Take a single read that holds "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 120" and the page, all with CRLF line ends. Today the blank line is found at offset 24, takeHead sees 103 and the check fails. With the new loop, the 28 bytes of the interim header are removed from m_head and before goes from 0 to -28. The final header then ends at offset 36 of m_head and its body starts at 40, so at becomes 40 + 28 = 68. That is exactly where the page begins in the read.

The same arithmetic holds when the interim header is split over two reads. If 10 bytes of "HTTP/1.1 100 Continue" are held and the rest arrives together with the same 200 header, the interim header takes 25 bytes and before becomes 10 - 25 = -15. The body offset is then 40 + 15 = 55, which matches the 15 remaining interim bytes plus the 40 bytes of the final header. This is why before has to be adjusted with each removal and may become negative.

I handle this in takeBytes and not in takeHead. A false return from takeHead makes takeBytes return, and a true return means that a body follows. An interim answer fits neither case, because another header follows it, possibly in bytes that are already read. A third result would need a changed declaration, whereas a loop placed before the call leaves the contract of takeHead as it is, and takeHead still receives only a final header.

The loop needs the status code before takeHead runs, so the parsing of the status line moves into a helper that both places use. The loop calls it while the blank line is still in m_head. That matters because a 100 Continue often has no header fields, and the helper cuts the first line at a newline. Once such a header is truncated, it contains no newline to find. The search for the blank line also becomes a helper, since it now runs once per header. It keeps the present preference for the CRLF form over the bare LF form, so an interim answer with bare LF ends before a CRLF final answer is still not separated correctly.

101 stays a failure. It announces a switch to another protocol, which this request never asks for, so what follows it is not an HTTP header. Excluding it from the interim range lets it reach the existing code != 200 branch.

Removing each interim header also means that the kHeaderLimit test counts just the unfinished header that remains, so several modest interim answers do not use up the allowance of the final one. A server that sends interim answers without end keeps m_head small, and the timer started in start() probably remains the right bound for that case. If the connection closes after an interim answer alone, m_phase is still Phase::Head, which should lead to a failed conclusion as before.

Tests should serve a 103 followed by a 200 that announces a newer version, in one write and in small pieces, and expect the message. Two interim answers in a row, an interim answer before a redirect, and a field-less 100 Continue are worth a case each. A 101, and an interim answer followed by a close, should give finished without a message.

@@ -3,7 +3,8 @@
  * the system proxy, and reports whether the page names a newer version. start() arms a time limit
  * and calls request(), which opens the socket. sendRequest() writes the GET once the connection
  * (or encryption) is up, and takeBytes() splits what arrives into a header for takeHead() and body
- * bytes for takeBody(). The body is read by Content-Length, by chunks, or until the connection
+ * bytes for takeBody(), passing over interim (1xx) answers that come before the final one. The
+ * body is read by Content-Length, by chunks, or until the connection
  * closes, and at most kPageLimit bytes are kept in m_received. Every ending goes through
  * conclude(), which parses the page, may emit newerVersion, and then emits finished.
  */
@@ -128,6 +129,31 @@
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(page));
     return proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.first();
+}
+
+// Where the header at the start of some received bytes ends.
+struct HeaderEnd {
+    qsizetype end;  // the offset of the blank line's terminator, or -1 while it has not come
+    qsizetype next; // the offset just past it; meaningless while `end` is -1
+};
+
+HeaderEnd findHeaderEnd(const QByteArray& bytes) {
+    if (const qsizetype crlf = bytes.indexOf("\r\n\r\n"); crlf >= 0)
+        return {crlf, crlf + 4};
+    const qsizetype lf = bytes.indexOf("\n\n");
+    return {lf, lf + 2};
+}
+
+// The code in the status line of `head`: "HTTP/1.1 302 Found" gives 302, a malformed line 0.
+int statusCode(const QByteArray& head) {
+    const QList<QByteArray> status = head.left(head.indexOf('\n')).trimmed().split(' ');
+    return status.size() >= 2 && status[0].startsWith("HTTP/") ? status[1].toInt() : 0;
+}
+
+// Whether the final answer is still to come after one with `code`. 101 is not interim: what
+// follows it is another protocol, which this check never asks for.
+bool isInterim(int code) {
+    return code >= 100 && code < 200 && code != 101;
 }
 
 // The value of the header field `name` (case-insensitive) in the header lines `head`.
@@ -254,21 +280,27 @@
             return;
         qsizetype at = 0;
         if (m_phase == Phase::Head) {
-            const qsizetype before = m_head.size();
+            qsizetype before = m_head.size();
             m_head += bytes;
-            qsizetype end = m_head.indexOf("\r\n\r\n");
-            end = end < 0 ? m_head.indexOf("\n\n") : end;
-            if (end < 0) {
+            HeaderEnd header = findHeaderEnd(m_head);
+            // An interim answer has no body, so the next header follows its blank line. It is
+            // removed from m_head, and `before` moves along (below 0 if need be) so that the
+            // offset computed below still counts from the start of this read.
+            while (header.end >= 0 && isInterim(statusCode(m_head))) {
+                m_head.remove(0, header.next);
+                before -= header.next;
+                header = findHeaderEnd(m_head);
+            }
+            if (header.end < 0) {
                 if (m_head.size() > kHeaderLimit)
                     conclude(false); // a header without end
                 continue;
             }
-            const qsizetype bodyStart = end + (m_head.at(end) == '\r' ? 4 : 2);
             // The body's offset within this read. For example, with 10 header bytes held before,
             // the terminator found at 40 and CRLF form, the body starts at 44, which is offset 34
             // in these bytes.
-            at = bodyStart - before;
-            m_head.truncate(end);
+            at = header.next - before;
+            m_head.truncate(header.end);
             if (!takeHead())
                 return;
         }
@@ -278,9 +310,8 @@
 }
 
 bool UpdateChecker::takeHead() {
-    const QList<QByteArray> status = m_head.left(m_head.indexOf('\n')).trimmed().split(' ');
-    // "HTTP/1.1 302 Found" gives 302. A malformed status line gives 0 and so a failure.
-    const int code = status.size() >= 2 && status[0].startsWith("HTTP/") ? status[1].toInt() : 0;
+    // A malformed status line gives 0 and so a failure. Interim answers do not get here.
+    const int code = statusCode(m_head);
     if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
         const QByteArray location = headerField(m_head, "Location");
         // Location is resolved against the current page. Every redirect returns false so the old
